The start page lists articles at or below their minimum stock and customer orders past their delivery date, but neither result says how urgent a row is. The user must subtract STOC from STOCMINIM to see how much is missing, and count days from DATALIV to see how late an order is.

Please give each shortage the quantity missing up to the minimum, as column LIPSA, and each late order its days of delay as of the given day, as column ZILE. Existing columns, their order and the order of the rows must stay as they are.

panelShortages returns CODART, DENART, STOC and STOCMINIM for stocked articles with STOC <= STOCMINIM, and panelLateOrders returns NUMCOM, NUME, DATALIV and RAMAS for orders with C.DATALIV < today. Both queries select the right rows, but they leave the last step to the reader. The missing quantity is a subtraction between two columns, and the delay is the distance between DATALIV and the day that the caller passes in. On a page meant to be read at a glance, both figures belong in the row.

The obvious place for them is the SQL itself, as one more expression in each SELECT. For the shortages that would be STOCMINIM - STOC, computed by the engine, probably in binary floating point. With a minimum of 5 and a stock of 4.7, a double subtraction gives 0.2999999999999998 rather than 0.3. I could wrap it in ROUND_EVEN as RAMAS does, but then I would have to choose a number of decimals for quantities, and nothing in this query tells me which one is right. Decimal avoids the question: Row::decimal reads both cells, the difference is exact, and toDouble is applied once at the end.

For the delay, SQL is even less attractive. A company can be in a file or on a server, and date arithmetic is one of the things on which engines differ most. The existing condition only compares DATALIV with a bound value, which works on either, and I do not want to introduce a date function that might work on one of them only. QDate::daysTo does the job in C++, and Row::date already turns the cell into a QDate.

So both columns are computed after the query. Recordset::transform replaces the cells of an existing column, and its callback sees one cell only, so it can neither add a column nor read two of them. I therefore write a small local helper, withColumn, which builds a new Recordset with the old column names plus one, copies the cells of each row by position and appends the value that a callback computes from the row. It lives in an unnamed namespace because only this source needs it. Two separate loops would repeat the same copying, with only the computed cell differing.

The new column goes last. Anything that reads by name or by position therefore still finds the four present columns where they were, and since the helper walks the rows in sequence, the ORDER BY of each query still decides their order. The start page hands both results straight to grids through setRecordset. Those grids probably show only the columns they are configured for, but that still has to be checked: if a grid shows whatever it receives, LIPSA and ZILE appear there at once.

Take an article with STOCMINIM 5 and STOC 4.7. Today its row ends with 4.7 and 5; afterwards it also has LIPSA 0.3. An article exactly at its minimum, say 5 and 5, is in the result because the comparison is <=, and it gets LIPSA 0. That is correct, since nothing is missing yet. A negative stock of -2 against a minimum of 5 gives 7, which is the quantity that brings it back to the minimum. LIPSA cannot be negative, because the WHERE clause excludes any stock above the minimum, and a null STOC does not satisfy the comparison either.

For an order due on 7 March and a call with 10 March, today's row ends with DATALIV and RAMAS, while the new row also has ZILE 3. An order due on 9 March gives 1, and one due on 10 March is not selected, because the condition is a strict less-than. The smallest delay is therefore 1 for any order with a proper date. If a cell passes the comparison but Row::date yields an invalid date for it, daysTo would return 0, which reads like an order due today. I leave ZILE null in that case, so that an unknown delay does not look like a real one.

An empty result needs no special case. The helper takes the names from the record set and not from a row, so a result without rows still gets the additional column, and the caller sees the same structure either way. The cost is one additional copy of the cells, which should not matter for lists of this kind.

A test should pin LIPSA for the fractional pair 5 and 4.7, for an article exactly at its minimum, and for a negative stock. For the orders it should fix the day passed in and expect ZILE 1 for a delivery date of the day before, plus a larger delay that crosses the end of a month. It is also worth asserting that the first four column names are unchanged in both results and that the new one comes fifth.

@@ -1,15 +1,44 @@
 /*
  * Reads the figures of the start page from the open company, one query per figure. panelSales sums
  * three periods in a single pass over G_DOCUME. panelDrafts joins one count per kind of draft with
- * UNION ALL. Shortages and late orders are direct queries.
+ * UNION ALL. Shortages and late orders are direct queries, to whose rows the missing quantity and the
+ * days of delay are added here: Decimal subtracts exactly, and QDate counts days the same way for every
+ * engine.
  */
 #include "shell/Panel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/Session.h"
 #include "documents/kinds/Kinds.h"
 #include "store/Database.h"
 
 namespace velmar {
+
+namespace {
+
+/// The same rows in the same order, with one more column behind the others; `cellOf` computes its cell from
+/// the row. A record set without rows gets the column too.
+Recordset withColumn(const Recordset& from, const QString& name,
+                     const std::function<QVariant(const Row& row)>& cellOf) {
+  QStringList names = from.columns();
+  const int width = static_cast<int>(names.size());
+  names.append(name);
+  Recordset result(std::make_shared<const Columns>(names));
+  for (const Row& row : from) {
+    std::vector<QVariant> cells;
+    cells.reserve(static_cast<size_t>(width) + 1);
+    for (int position = 0; position < width; ++position) cells.push_back(row.at(position));
+    cells.push_back(cellOf(row));
+    result.append(std::move(cells));
+  }
+  return result;
+}
+
+}  // namespace
 
 PanelSales panelSales(const QDate& today) {
   const QDate weekAgo = today.addDays(-7);
@@ -60,16 +89,21 @@
 
 Recordset panelShortages() {
   // A null FARASTOC counts as a stocked article; articles without a name come first.
-  return OpenRs(
+  const Recordset found = OpenRs(
       "SELECT CODART, DENART, STOC, STOCMINIM FROM G_ARTMAG WHERE STOCMINIM > 0 AND STOC <= STOCMINIM AND "
       "COALESCE(FARASTOC, 0) = 0 ORDER BY DENART NULLS FIRST, CODART");
+  // LIPSA is the quantity missing up to the minimum: 0 for an article exactly at it, and more than the
+  // minimum for a negative stock.
+  return withColumn(found, "LIPSA", [](const Row& row) {
+    return QVariant((row.decimal("STOCMINIM") - row.decimal("STOC")).toDouble());
+  });
 }
 
 Recordset panelLateOrders(const QDate& today) {
   // Only validated orders (VALIDAT <> 0) due strictly before `today`. Fully delivered lines are
   // excluded, and RAMAS is the quantity left times the price without VAT, with null delivery and
   // price as 0. The LEFT JOIN keeps orders whose customer is missing from kt_ter, with NUME null.
-  return OpenRs(
+  const Recordset found = OpenRs(
       "SELECT C.NUMCOM AS NUMCOM, T.NUME AS NUME, C.DATALIV AS DATALIV, ROUND_EVEN(SUM((L.CANT - "
       "COALESCE(L.CANTLIV, 0)) "
       "* COALESCE(L.PRETFT, 0)), 2) AS RAMAS FROM G_COMCLI AS C INNER JOIN G_LCOMCL AS L ON L.NUMCOM = "
@@ -78,6 +112,12 @@
       "COALESCE(L.CANTLIV, 0) "
       "GROUP BY C.NUMCOM, T.NUME, C.DATALIV ORDER BY C.DATALIV, C.NUMCOM",
       {today});
+  // ZILE is the number of days from the delivery date to `today`, at least 1 because of the strict
+  // comparison. It is null if DATALIV is not a valid date, since 0 would look like an order due today.
+  return withColumn(found, "ZILE", [&today](const Row& row) {
+    const QDate due = row.date("DATALIV");
+    return due.isValid() ? QVariant(due.daysTo(today)) : QVariant();
+  });
 }
 
 }  // namespace velmar
